The solid-area tests compare the report with computed areas under only two combinations of settings: m² with three decimals without hidden layers, and mm² with twelve decimals with them. Drawings that give rows are always the same file, so a row under the wrong drawing's name would pass. The cancelled tally is checked only by its number of rows, and no report is checked with changed colour names or with settings stored by dialog 240. Please cover these situations, comparing complete report rows with the computed areas, so that a wrong unit, name or layer is noticed.

The tally test spells out its expected report by hand. For solids.dxf it formats three rows with `%0.3f`, and for the second run it formats four rows with `%0.12f`, each time repeating the layer, the colour name and the RGB text. Every further combination of settings would need another copy of this block, which probably explains why there are only two of them.

Those two runs change everything at once. The first has sNRSK 3 and sNRSL 1, so it reports m² and leaves the hidden layer out. The second has sNRSK 112 and sNRSL 0, so it reports mm² and counts the hidden layer. A mistake that appears only in mm² without the hidden layer, or in m² with it, passes both runs.

The file names have a similar weakness. The expected text of the first run is `Head(true) + rows + rows`, where both halves belong to solids.dxf. The missing drawing and plain.dxf between them add no rows. If the tally wrote the name of the first listed drawing into every row, or walked the list backwards, this comparison would still succeed. Two drawings with solids and different names are needed to see the difference.

The Cancel test counts how often the quoted drawing name occurs and expects 3. That shows that one drawing's worth of rows was kept, but it says nothing about their areas, their colours or the notes above them. It also never sets sNRSL, so its count depends on the default. With hidden layers counted, one drawing gives four rows rather than three.

I want the expected content of solids.dxf written down once, as data. `kSolidsColours` holds the layer, name, RGB text and area of each colour, and marks the one that lies on the hidden layer H. The areas remain the existing constants kRed, kGreen, kWhite and kBlue, so the shoelace formula is still the independent source of the numbers.

The obvious shortcut would be to build the expected rows with SolidAreaRow, which the program already offers. I reject it, because the report would then be compared with the function that probably writes it, and an error there would cancel out. For the same reason `AreaSettings` states the unit and the decimals next to the stored sNRSK value instead of unpacking that value in the test. The pair 102 and "mm², two decimals" is then a statement about the program and not a copy of its arithmetic.

The fixture gets one function, `Tally`, that sets sNRSK and sNRSL, writes the list, queues the No answer and returns the bytes of the report. The list write was an ASSERT_EQ, which cannot be used in a function that returns a string. So the function records a failure and returns an empty text before the tally runs, which keeps a failed list from being followed by a misleading run. Cancel keeps its own steps, because it queues Esc and a Yes before the No.

The combined test then goes through six settings. With sNRSK 102 and hidden layers counted, solids.dxf must give 1075000.00 for red, 995012.50 for green, 10000.00 for white and 100.00 for blue. With the same sNRSK and sNRSL 1, the blue row must be gone and the other three unchanged. At present neither of these two reports is compared with anything. The existing run with 112 moves into this test as its first case, so the precise twelve-decimal comparison is kept.

Rounding needs care when I pick the values. Two decimals in m² would put red at 1.075, right on a rounding boundary where the last bit of the division decides between 1.07 and 1.08. A test should not rest on that, so the m² cases use five and three decimals. With five, red is 1.07500, green 0.99501, white 0.01000 and blue 0.00010. With three, blue becomes 0.000, which is a useful edge: the colour was met, so its row should stay even though the printed area is zero.

For the names I copy solids.dxf to second.dxf in the test's own folder and list the two in both orders, once with plain.dxf between them. The areas are equal, so only the first field separates the two groups of rows. If the tally repeated the first name, the first report would show second.dxf in eight rows instead of four, and the comparison would fail.

The colour names come from the settings. Red is AC-1 and is stored in sNA[0], and green is AC-3 and so belongs to sNA[2]. I store 赤 and 緑 there in CP932, because the head of the report is CP932 too and a Japanese name is what a user is likely to enter. White and blue keep their usual names in the same report, which shows that only the changed entries are affected.

One more test joins the dialog to the tally. It starts from 112 with hidden layers counted, then chooses m², types 5 decimals, toggles the hidden-layer check, names AC-1 "Red" and presses the start button. The tally then runs on what was stored, and the report must have three rows in m², with red as 1.07500 under the name Red. I call the dialog and RunSolidAreaTally one after the other. RunSolidAreaCommand would do both, but whether it needs more of the main window than this fixture sets up would still have to be checked.

The existing checks stay and some become sharper. The reading through Python's csv module compared only the first data row. It now compares all six, using the same table. The Cancel test keeps its count of 3 and also requires the report to begin with the notes and the exact rows of one drawing. I compare only the beginning there, because the count already rules out further rows of solids.dxf. The test also sets sNRSL to 1 itself, so that the count no longer depends on a default.

Two small things follow. The comment about the removed list mentions a second run further down, which is no longer in that test, so it has to be shortened. The code also calls std::find and std::snprintf and uses fixed-width integers, while the standard headers for them probably arrive through other includes. Since the new helpers lean on std::snprintf as well, I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,50 @@
 const double kWhite = SolidArea({5000, 5000}, {5100, 5000}, {5000, 5100}, {5100, 5100});
 // 100 mm² on the hidden layer H, so it has a row only while sNRSL is 0.
 const double kBlue = SolidArea({0, 0}, {10, 0}, {0, 10}, {10, 10});
+
+// The settings of one report. What sNRSK stands for is written out next to it, so that the
+// expected text does not rest on the program's own way of unpacking the number.
+struct AreaSettings {
+  int nrsk;            // sNRSK as stored
+  bool square_metres;  // its unit: m², else mm²
+  int decimals;        // its number of decimals
+  bool hidden_counts;  // sNRSL 0: solids on hidden layers count too
+};
+
+// An area in mm² as a report with these settings prints it.
+std::string AreaText(double area, const AreaSettings& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", s.decimals, s.square_metres ? area / 1e6 : area);
+  return text;
+}
+
+// One colour of solids.dxf: what its row says, and whether its solids are on the hidden layer.
+struct SolidsColour {
+  std::string layer;
+  std::string name;  // CP932
+  std::string rgb;
+  double area;  // mm²
+  bool hidden;
+};
+// In the order of the report, with the names the colours have by default.
+const std::vector<SolidsColour> kSolidsColours = {
+    {"B", "AC-1", "FF0000", kRed, false},
+    {"A", "AC-3", "00FF00", kGreen, false},
+    {"B", "WHITE", "FFFFFF", kWhite, false},
+    {"H", "AC-5", "0000FF", kBlue, true},
+};
+
+// The rows that solids.dxf, or a copy of it called `file_name`, adds to the report.
+std::string SolidsRows(const std::string& file_name, const AreaSettings& s,
+                       const std::vector<SolidsColour>& colours = kSolidsColours) {
+  std::string rows;
+  for (const SolidsColour& c : colours) {
+    if (c.hidden && !s.hidden_counts) continue;
+    rows += "\"" + file_name + "\",\"" + c.layer + "\",\"" + c.name + "\",\"RGB=" + c.rgb + "\"," +
+            AreaText(c.area, s) + "\r\n";
+  }
+  return rows;
+}
 
 // Builds the bytes expected ahead of the rows: eleven lines of notes and one of column heads, in
 // CP932 with CR LF ends. The flag changes just the unit in the last head.
@@ -88,6 +135,24 @@
   // The report's Linux name (UTF-8), as the user's tools see it.
   std::string ReportPath() const { return input_ / "Qov求積.csv"; }
   std::string ListPath() const { return program_ / kSolidAreaListName; }
+  // A copy of solids.dxf called `name` in the test's own folder; its path.
+  std::string CopyOfSolids(const std::string& name) {
+    const std::string path = input_ / name;
+    EXPECT_TRUE(plat::testing::WriteFile(path, ReadFileOrEmpty(Drawing("solids.dxf"))));
+    return path;
+  }
+  // Tallies the drawings `paths` with the settings `s`; the bytes of the report.
+  std::string Tally(const AreaSettings& s, const std::vector<std::string>& paths) {
+    ProgramSettings.sNRSK = s.nrsk;
+    ProgramSettings.sNRSL = s.hidden_counts ? 0 : 1;
+    if (WriteSolidAreaFileList(paths) != 0) {
+      ADD_FAILURE() << "the list file cannot be written";
+      return {};
+    }
+    plat::testing::Ui().PushAnswer(ui::kIdNo);  // do not show the report
+    RunSolidAreaTally(view_);
+    return ReadFileOrEmpty(ReportPath());
+  }
   CQxView view_;
 };
 
@@ -125,53 +190,81 @@
 // after it. Each list entry is tallied by itself, so solids.dxf, listed twice, gives its three
 // rows twice and not one doubled sum.
 TEST_F(SolidAreaTest, TallyOfSeveralDrawingsAgainstTheShoelaceAreas) {
-  ProgramSettings.sNRSK = 3;  // m², three decimals
-  ProgramSettings.sNRSL = 1;
-  ASSERT_EQ(WriteSolidAreaFileList({Drawing("solids.dxf"), input_ / "missing.dxf", Drawing("plain.dxf"),
-                                    Drawing("solids.dxf")}),
-            0);
-  plat::testing::Ui().PushAnswer(ui::kIdNo);  // do not show the report
-  RunSolidAreaTally(view_);
+  const AreaSettings settings = {3, true, 3, false};  // m², three decimals, no hidden layers
+  const std::string report = Tally(settings, {Drawing("solids.dxf"), input_ / "missing.dxf",
+                                              Drawing("plain.dxf"), Drawing("solids.dxf")});
   // One row per colour, not per solid: red adds its square and its triangle, 1075000 mm² or 1.075
   // m².
-  const std::string rows = FormatText(
-      "\"solids.dxf\",\"B\",\"AC-1\",\"RGB=FF0000\",%0.3f\r\n"
-      "\"solids.dxf\",\"A\",\"AC-3\",\"RGB=00FF00\",%0.3f\r\n"
-      "\"solids.dxf\",\"B\",\"WHITE\",\"RGB=FFFFFF\",%0.3f\r\n",
-      kRed / 1e6, kGreen / 1e6, kWhite / 1e6);
+  const std::string rows = SolidsRows("solids.dxf", settings);
   // The missing drawing adds no rows (neither its own nor those of the drawing before it);
   // the one without solids neither.
-  EXPECT_EQ(ReadFileOrEmpty(ReportPath()), Head(true) + rows + rows);
+  EXPECT_EQ(report, Head(true) + rows + rows);
   const std::vector<std::string> shown = ShownTexts();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "missing.dxfの読み込み処理を失敗しました。"), shown.end());
   EXPECT_EQ(shown.back(), ReportPath() + "\nを保存しました。");
-  // The tally removes its list when done, so the second run below has to write a new one first.
+  // The tally removes its list when done.
   EXPECT_FALSE(plat::fs::Exists(ListPath()));
   // Python's csv module reads the rows below the twelve lines of notes and heads.
   ASSERT_TRUE(plat::testing::WriteFile(input_ / "report.csv", ReadFileOrEmpty(ReportPath())));
   const std::vector<std::string> csv = CsvRows(input_ / "report.csv", 11);
   ASSERT_EQ(csv.size(), 7u);
-  EXPECT_EQ(csv[1], FormatText(R"(["solids.dxf", "B", "AC-1", "RGB=FF0000", "%0.3f"])", kRed / 1e6));
-
-  // Hidden layers count with NRSL 0; mm² with twelve decimals.
-  ProgramSettings.sNRSK = 112;
-  ProgramSettings.sNRSL = 0;
-  ASSERT_EQ(WriteSolidAreaFileList({Drawing("solids.dxf")}), 0);
-  plat::testing::Ui().PushAnswer(ui::kIdNo);
-  RunSolidAreaTally(view_);
-  EXPECT_EQ(ReadFileOrEmpty(ReportPath()),
-            Head(false) + FormatText("\"solids.dxf\",\"B\",\"AC-1\",\"RGB=FF0000\",%0.12f\r\n"
-                                     "\"solids.dxf\",\"A\",\"AC-3\",\"RGB=00FF00\",%0.12f\r\n"
-                                     "\"solids.dxf\",\"B\",\"WHITE\",\"RGB=FFFFFF\",%0.12f\r\n"
-                                     "\"solids.dxf\",\"H\",\"AC-5\",\"RGB=0000FF\",%0.12f\r\n",
-                                     kRed, kGreen, kWhite, kBlue));
+  // Row 0 is the heads; the three visible colours follow, once for each listing of the drawing.
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const SolidsColour& c = kSolidsColours[(i - 1) % 3];
+    EXPECT_EQ(csv[i], "[\"solids.dxf\", \"" + c.layer + "\", \"" + c.name + "\", \"RGB=" + c.rgb +
+                          "\", \"" + AreaText(c.area, settings) + "\"]");
+  }
+}
+
+// The unit, the decimals and the hidden layers in several combinations. Each run replaces the
+// report of the run before it and removes its own list. Two decimals in m² are left out on
+// purpose: red's 1.075 would then be rounded by the last bit of the division.
+TEST_F(SolidAreaTest, ReportFollowsUnitDecimalsAndHiddenLayersTogether) {
+  const AreaSettings cases[] = {
+      {112, false, 12, true},
+      {102, false, 2, true},
+      {102, false, 2, false},
+      {5, true, 5, true},
+      {5, true, 5, false},
+      {3, true, 3, true},  // blue's 100 mm² print as 0.000 and still have their row
+  };
+  for (const AreaSettings& s : cases) {
+    SCOPED_TRACE("sNRSK " + std::to_string(s.nrsk) + (s.hidden_counts ? ", sNRSL 0" : ", sNRSL 1"));
+    EXPECT_EQ(Tally(s, {Drawing("solids.dxf")}), Head(s.square_metres) + SolidsRows("solids.dxf", s));
+    EXPECT_FALSE(plat::fs::Exists(ListPath()));
+  }
+}
+
+// Two drawings with the same solids, so that only the file name tells their rows apart. The rows
+// come in the order of the list, whichever of the two is first.
+TEST_F(SolidAreaTest, RowsCarryTheNameOfTheirOwnDrawing) {
+  const AreaSettings s = {102, false, 2, true};
+  const std::string second = CopyOfSolids("second.dxf");
+  EXPECT_EQ(Tally(s, {second, Drawing("plain.dxf"), Drawing("solids.dxf")}),
+            Head(false) + SolidsRows("second.dxf", s) + SolidsRows("solids.dxf", s));
+  EXPECT_EQ(Tally(s, {Drawing("solids.dxf"), second}),
+            Head(false) + SolidsRows("solids.dxf", s) + SolidsRows("second.dxf", s));
+}
+
+// The names of AutoCAD colours 1 and 3 are changed, to Japanese ones that the report holds in
+// CP932 like its heads. White and blue keep theirs.
+TEST_F(SolidAreaTest, StoredColourNamesGoIntoTheRows) {
+  const AreaSettings s = {5, true, 5, true};
+  std::vector<SolidsColour> colours = kSolidsColours;
+  colours[0].name = Cp932Literal("赤");
+  colours[1].name = Cp932Literal("緑");
+  std::snprintf(ProgramSettings.sNA[0], sizeof ProgramSettings.sNA[0], "%s", colours[0].name.c_str());
+  std::snprintf(ProgramSettings.sNA[2], sizeof ProgramSettings.sNA[2], "%s", colours[1].name.c_str());
+  EXPECT_EQ(Tally(s, {Drawing("solids.dxf")}), Head(true) + SolidsRows("solids.dxf", s, colours));
 }
 
 // Answers are used in the order queued: Yes confirms the cancel, No then declines to show the
 // report. That last question still comes because the finished rows are saved.
 TEST_F(SolidAreaTest, CancelStopsAfterTheDrawingInHandAndKeepsItsRows) {
-  ProgramSettings.sNRSK = 102;
+  const AreaSettings settings = {102, false, 2, false};
+  ProgramSettings.sNRSK = settings.nrsk;
+  ProgramSettings.sNRSL = 1;  // three rows a drawing; the hidden layer would add a fourth
   ASSERT_EQ(WriteSolidAreaFileList({Drawing("solids.dxf"), Drawing("solids.dxf"), Drawing("solids.dxf")}), 0);
   // Esc on the progress window, and Yes to its question.
   dialogs_.QueueInput(105, [](DialogDriver& d) { d.Escape(); });
@@ -184,6 +277,9 @@
   // drawing, where all three would give nine.
   for (size_t at = report.find("\"solids.dxf\""); at != std::string::npos; at = report.find("\"solids.dxf\"", at + 1)) ++rows;
   EXPECT_EQ(rows, 3u);
+  // The rows kept are whole: the report begins as that of a finished tally of one drawing does.
+  const std::string finished = Head(false) + SolidsRows("solids.dxf", settings);
+  EXPECT_EQ(report.substr(0, finished.size()), finished);
   EXPECT_EQ(QxBatchFlags.QxBatchCancel, 0);
 }
 
@@ -270,6 +366,35 @@
   EXPECT_TRUE(dialogs_.problems().empty());
 }
 
+// The dialog hands its choices to the tally through the settings and the list file alone. Here
+// the unit, the decimals, the hidden layers and a colour name all differ from what was stored
+// before, and the report has to show the new ones.
+TEST_F(SolidAreaTest, ReportFollowsWhatTheDialogStored) {
+  ProgramSettings.sNRSK = 112;
+  ProgramSettings.sNRSM = 1;
+  ProgramSettings.sNRSL = 0;
+  // The folder of the chosen drawing becomes the report's, so the drawing is a copy in input_.
+  const std::string drawing = CopyOfSolids("second.dxf");
+  dialogs_.AnswerFileDialog({drawing});
+  dialogs_.Expect(240, [&](DialogDriver& d) {
+    d.Click(kSolidOpenButton);
+    d.Click(kSolidUnitM);
+    d.Type(kSolidDecimals, "5");
+    d.Click(kSolidHiddenCheck);
+    d.Type(kSolidFirstAcName, "Red");
+    d.Click(ui::kIdOk);
+  });
+  CSolidAreaDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  plat::testing::Ui().PushAnswer(ui::kIdNo);  // do not show the report
+  RunSolidAreaTally(view_);
+  std::vector<SolidsColour> colours = kSolidsColours;
+  colours[0].name = "Red";
+  EXPECT_EQ(ReadFileOrEmpty(ReportPath()),
+            Head(true) + SolidsRows("second.dxf", {5, true, 5, false}, colours));
+  EXPECT_TRUE(dialogs_.problems().empty());
+}
+
 // The list goes into the work folder, here one that does not exist. The failed write must keep the
 // dialog open, because ending with kIdOk would start the tally without this list.
 TEST_F(SolidAreaTest, DialogStaysOpenWhenTheListCannotBeWritten) {
